The export-option dialog tests run the dialog and the appending of its types as separate steps. AskExportTypes, the single call that shows the dialog, fills the export list and reports the select flags, is not tested. A mistake there could export objects after the user cancelled, or carry stale select flags into the next export, and these tests would still pass. Please cover both answers to that question. OK must add the chosen types in order and report exactly the chosen select flags, and Cancel must add nothing and leave no flags set, whatever the flags held before.

The test for the export list calls AddExportTypes on the dialog directly, with a CEDIObject and an ExportOptions of its own, and then compares the types it collected with 401, 403, 404, 405, 406 and 304. That covers the appending step. The cancel test ends with a check that DoModal returns IDCANCEL, which covers the way the dialog closes. Neither check says what an exporting object ends up with when it asks the dialog as one question.

That question is AskExportTypes, which CExportOptionDialog declares as a public function. Its header comment promises that selectFlags is cleared, that the dialog is shown, and that after OK the chosen types are appended and the Select bits kept. On Cancel it promises FALSE with nothing appended. These are promises about how the steps fit together, so tests of the separate steps cannot confirm them.

Take a user who clicks kSendSelect and kNetworkProfile in the trading partner dialog and then presses Cancel. Under the present checks, the only thing that would be pinned down for such a run is the IDCANCEL result. If AskExportTypes appended the network profile type anyway, or handed back the flags it was given, nothing here would fail. With the new cancel test, the same clicks must give FALSE, a selectFlags of 0 and an empty list of types.

For OK, I use the same dialog with kSendSelect, kNetworkProfile and kTranslationExits. The expected list is 171 followed by 153, and the expected flags are exactly kSelectSendUsages. The dialog suits this because one run of it produces both a select flag and more than one type. A dialog with only a code lists box could not show that the flags come through, and a single type could not show the order.

The starting value of selectFlags matters. If it began at 0, a version of AskExportTypes that never cleared it would still pass the cancel test, and one that merely combined the new bits with the old ones would pass the OK test. I therefore start both tests from ~0u, which has every bit set. After Cancel only a real clearing gives 0, and after OK only a real clearing gives kSelectSendUsages alone. I convert that constant to unsigned in the comparison, so that both sides have the same type.

The cancel test also needs choices that would have had an effect. Cancelling an untouched dialog could leave an empty list and no flags simply because nothing was chosen. Pressing kSendSelect first gives the flags something to report, and pressing kNetworkProfile gives the list something to receive. An empty result then really comes from the Cancel.

Both new tests have to read the export list, and the existing list test already has a loop for that. The loop checks include and text, copies objectType and deletes the item, because the list holds plain pointers. Copying it twice more would repeat the ownership rule in three places, and a forgotten delete would leak. I move the loop into a helper, TakeTypes, next to Press, and the existing test calls it too. Its checks on include and text stay as they are, and so does its comparison of the types.

The helper frees the items but leaves the freed pointers in the list, just as the loop does now. A second call on the same list would therefore be wrong, and the comment on the helper says so. Each test has its own ExportOptions and reads it once, so this does not get in the way. I also let the cancel test go through TakeTypes instead of asking the list whether it is empty. If a regression did append items, they would then be freed as well as reported. The checks inside the helper remain EXPECT, so that one bad item does not end the loop before the others are freed.

I considered sending every run of a dialog through AskExportTypes instead of writing two separate tests. That would mix two concerns, because a failure could then come from the dialog's own choices or from the call around them. It would also leave Cancel uncovered, since it needs a different ending and different expectations. Two short tests, one per answer, make it clear from the test name which promise is broken.

The opening comment of the file says that OK hands back the type list and select flags. That remains true, but it no longer describes everything covered, so I extend it with what happens when the dialog is asked as one question. No dialog code has to change, because the new expectations follow from what AskExportTypes already promises. I have not traced its implementation, so the first run should confirm that it clears the flags before the dialog opens.

@@ -1,6 +1,7 @@
 // The export-option dialogs on screen (offscreen platform): each opened through the dialog seam and
 // answered with the user's clicks; the controls follow the model (groups disabled and cleared where they
-// must be) and OK hands back the type list and select flags.
+// must be) and OK hands back the type list and select flags. Asked as one question, a dialog adds the
+// chosen types to the export list itself after OK, and none after Cancel.
 #include "core/EDIObject.h"
 #include "exchange/exportoptions/ExportAppDefsProfileDlg.h"
 #include "exchange/exportoptions/ExportContRecvProfileDlg.h"
@@ -88,6 +89,20 @@
 // used unchecked.
 void Press(CWnd& dialog, int id) {
     dialog.GetDlgItem(id)->SendMessage(BM_CLICK);
+}
+
+// Copies the object types from the export list in order and frees its items, which the list holds as
+// plain pointers. The freed pointers stay in the list, so a list can be taken only once. The checks
+// use EXPECT so that a failure does not leave the loop before the remaining items are freed.
+std::vector<int> TakeTypes(ExportOptions& options) {
+    std::vector<int> types;
+    for (CExportTypeItem* item : options) {
+        EXPECT_EQ(item->include, 1);
+        EXPECT_TRUE(item->text.empty());
+        types.push_back(item->objectType);
+        delete item;
+    }
+    return types;
 }
 
 class ExportOptionDialogs : public ::testing::Test {
@@ -311,6 +326,24 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(ExportOptionDialogs, ACancelledQuestionAddsNoTypesAndLeavesNoSelectFlags) {
+    CExportTPProfileDlg dialog;
+    ScriptedDialogs scripts;
+    scripts.On(CExportTPProfileDlg::kTemplateId, [](CWnd& open) {
+        // After OK the first choice would show in the flags and the second in the list.
+        Press(open, CExportTPProfileDlg::kSendSelect);
+        Press(open, CExportTPProfileDlg::kNetworkProfile);
+        Press(open, IDCANCEL);
+    });
+    CEDIObject exporter;
+    ExportOptions options;
+    // Every bit is set at first, so that 0 afterwards shows that the question cleared them.
+    unsigned selectFlags = ~0u;
+    EXPECT_FALSE(dialog.AskExportTypes(exporter, options, selectFlags));
+    EXPECT_EQ(selectFlags, 0u);
+    EXPECT_TRUE(TakeTypes(options).empty());
+}
+
 TEST_F(ExportOptionDialogs, AllButTheNetworkProfileDialogOpenCentred) {
     // No main window here: a dialog that centres itself centres on the screen.
     const CPoint screenCentre{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
@@ -370,6 +403,24 @@
               std::make_pair(HELP_CONTEXT, DWORD(0x20000 + CExportMailboxDlg::kTemplateId)));
 }
 
+TEST_F(ExportOptionDialogs, AnAnsweredQuestionAddsTheTypesAndKeepsTheSelectFlags) {
+    CExportTPProfileDlg dialog;
+    ScriptedDialogs scripts;
+    scripts.On(CExportTPProfileDlg::kTemplateId, [](CWnd& open) {
+        Press(open, CExportTPProfileDlg::kSendSelect);
+        Press(open, CExportTPProfileDlg::kNetworkProfile);
+        Press(open, CExportTPProfileDlg::kTranslationExits);
+        Press(open, IDOK);
+    });
+    CEDIObject exporter;
+    ExportOptions options;
+    // Bits left over from before must not survive beside the chosen one.
+    unsigned selectFlags = ~0u;
+    EXPECT_TRUE(dialog.AskExportTypes(exporter, options, selectFlags));
+    EXPECT_EQ(selectFlags, unsigned(kSelectSendUsages));
+    EXPECT_EQ(TakeTypes(options), (std::vector<int>{171, 153}));
+}
+
 TEST_F(ExportOptionDialogs, TheChosenTypesGoToTheExportListInOrder) {
     CExportOptionsDlg dialog(CExportOptionsDlg::kDataFormatTemplateId);
     ScriptedDialogs scripts;
@@ -382,16 +433,7 @@
     CEDIObject exporter;
     ExportOptions options;
     EXPECT_TRUE(dialog.AddExportTypes(exporter, options));
-    std::vector<int> types;
-    // The list holds plain pointers, and the test frees each item once its type has been copied.
-    // The checks inside use EXPECT so that a failure does not leave the loop before the remaining
-    // items are freed.
-    for (CExportTypeItem* item : options) {
-        EXPECT_EQ(item->include, 1);
-        EXPECT_TRUE(item->text.empty());
-        types.push_back(item->objectType);
-        delete item;
-    }
+    const std::vector<int> types = TakeTypes(options);
     // The five types that this dialog gives without a tick come first, and the 304 added by the
     // code lists box follows them.
     EXPECT_EQ(types, (std::vector<int>{401, 403, 404, 405, 406, 304}));
